Several steps in the transaction accumulation code are spelled out more than once. save_batch has one version of its look-ahead for the first records and another for the rest. Starting a transaction over after a cut resets fields one by one, although the result is the same as for a newly stored record. The dropped-packet count goes through floating point just to add one, and create repeats what release does. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Transactions, cut list, statistics and traffic counters must come out as they do today.

The part most in need of care is save_batch. It hashes a record and requests its slot in two places: in a loop before the main loop, which handles the first kSlotAhead records, and again inside the main loop for record i + kSlotAhead. The request for the transaction is doubled in the same way with kTxnAhead. Each copy has its own bound: a precomputed first, a two-part loop condition, and two if statements on i plus an offset.

The copies also index the hash ring differently. The loops at the start use h[i] directly, which is right only because i stays below kRing there, while the main loop masks with kRing - 1. Someone who changes one of the distances or the way a hash is kept has to see that both forms mean the same position. Nothing is wrong with the values today, but the agreement between the copies is left to the reader.

I want each look-ahead step to exist once, taking a record index and doing nothing when that index is not below n. Then the start is simply the same step applied to the first kSlotAhead or kTxnAhead indices, and the main loop applies it to i plus the distance. The masking goes into one small accessor, hash_of, which the merge uses as well. Local lambdas suit this, because the steps need recs, n, h and table_, and new private members would have to be declared in the header for something only this function uses.

A run shorter than the look-ahead is the first edge case. With n equal to 3, the present code sets first to 3, hashes records 0 to 2, requests their three transactions, and then merges. With the new steps the starting loop counts to kSlotAhead, but indices 3 to 15 return at once, so the same three hashes are made and the same requests go out. With n equal to 0 no step touches recs, which matters because an empty run may come with a null pointer.

The other case is a run longer than the window. With n equal to 20, records 0 to 15 are hashed at the start and records 16 to 19 during the merges of records 0 to 3, in both forms. Those four hashes land in ring positions 16 to 19. From the merge of record 4 onward, i + kSlotAhead is at least 20 and nothing more is hashed. The order of hash, slot request, transaction request and merge is unchanged. The price is a few index comparisons on a short run, which should be negligible beside a probe of the table.

In save_hashed, the branch for a found key that has run too long copies the transaction to cut_, zeroes three counters, sets gmt_start, and then falls into the ordinary merge to add the record back onto those zeros. What comes out is the incoming record with flowcount set to 1. That is also what the Stored branch produces, since the table has already copied the whole record and only flowcount is set there. So two ways of starting a transaction are written as if they were different things.

I can therefore assign P over the transaction after the push_back and let both paths meet at one T->flowcount = 1. This is safe because the outcome is Found only when the key fields match, and besides the key a FlowRecord or FlowRecord6 holds just the two times and the three counts, all of which the present branch sets from P or to 1. The push_back has to stay ahead of the assignment, or the cut list would receive the new record instead of the old transaction.

Take a transaction with gmt_start 1000, gmt_end 1100, bytecount 500, pktcount 5 and flowcount 2, a max_duration of 300, and a record with gmt_start 1400, gmt_end 1460, 300 bytes and 3 packets. The difference of 400 exceeds 300, so the old values go to cut_. The present code zeroes the counters and adds, giving 1400, 1460, 300, 3 and 1. The assignment gives the same five values directly. Had the record started at 1300, the difference would be exactly 300, and it would be merged in both forms, since the new test is <= where the old one is >.

The one arithmetic subtlety is that adding to zero turns a negative zero into a positive one, while a copy keeps it. Byte and packet counts are probably decoded from unsigned fields, so I do not expect a negative zero to reach this point, and it would compare equal in any case. For a dropped record the transaction pointer is null, so that path must return after count_dropped and before the shared flowcount assignment.

The count of dropped packets is converted to double, increased by 1.0 and passed through low32. For a uint32_t this is a plain increment: every such value is exact in a double, and 4294967295 plus one has low 32 bits of 0, which is also what unsigned wraparound gives. I keep low32 for the bytes, because P.bytecount is a double that may carry a fraction or be large, and an ordinary integer addition would not treat those the same way. The comment on low32 should then name overflow_bytes rather than the statistics in general.

In create, the branch for size 0 releases the table after clearing cut_, which together is the job of release. Calling release there says so directly. For a nonzero size I leave the explicit cut_.clear() and do not release the table first, because table_.create may well make use of what is already allocated, and that is not something to alter in passing.

A test should feed the same records through save one at a time and through save_batch, and compare transactions, cut list, stats and counters. Useful lengths are 0, 1, 8, 9, 16, 17 and something past 32, so that both distances and the ring wrap are crossed. It should also pin a start difference of exactly max_duration against one second more, and a drop with overflow_packets at 4294967295. The collector hands save_batch its held records with their count, and that call needs no change.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Low 32 bits of a double sum truncated toward zero, as the statistics keep it.
+// Low 32 bits of a double sum truncated toward zero, as overflow_bytes keeps it.
 uint32_t low32(double v) {
   if (!std::isfinite(v)) return 0;
   double t = std::trunc(v);
@@ -22,18 +22,18 @@
 template <class Rec>
 void TransactionTableOf<Rec>::count_dropped(const Rec& P, typename Table::Outcome why) {
   stats.overflow_bytes = low32(static_cast<double>(stats.overflow_bytes) + P.bytecount);
-  stats.overflow_packets = low32(static_cast<double>(stats.overflow_packets) + 1.0);
+  stats.overflow_packets += 1;
   stats.dropped_no_slot += why == Table::Outcome::Refused;
   stats.dropped_no_storage += why == Table::Outcome::NoStorage;
 }
 
 template <class Rec>
 bool TransactionTableOf<Rec>::create(uint32_t size, bool populate) {
-  cut_.clear();
   if (size == 0) {  // no slot: every new key is dropped and counted
-    table_.release();
+    release();
     return true;
   }
+  cut_.clear();
   if (!table_.create(size, populate)) {
     fprintf(stderr, "out of memory\n");
     return false;
@@ -57,26 +57,26 @@
   const typename Table::Result r = table_.find_or_insert(P, h);
   Rec* T = r.txn;
   if (r.outcome == Outcome::Found) {
-    if (static_cast<uint32_t>(P.gmt_start - T->gmt_start) > max_duration) {
-      cut_.push_back(*T);
-      T->bytecount = 0;
-      T->pktcount = 0;
-      T->flowcount = 0;
-      T->gmt_start = P.gmt_start;
+    if (static_cast<uint32_t>(P.gmt_start - T->gmt_start) <= max_duration) {
+      T->gmt_end = P.gmt_end;
+      T->bytecount += P.bytecount;
+      T->pktcount += P.pktcount;
+      T->flowcount += 1;
+      return;
     }
-    T->gmt_end = P.gmt_end;
-    T->bytecount += P.bytecount;
-    T->pktcount += P.pktcount;
-    T->flowcount += 1;
-    return;
+    cut_.push_back(*T);
+    *T = P;  // same key: the times and counts start over
+  } else {
+    c.trans_count += 1;
+    if (r.outcome != Outcome::Stored) {
+      count_dropped(P, r.outcome);  // no free slot, or no storage for the copy
+      return;
+    }
+    stats.collision_count += r.distance;
   }
-  c.trans_count += 1;
-  if (r.outcome == Outcome::Stored) {
-    T->flowcount = 1;  // the table stored a copy of the whole record
-    stats.collision_count += r.distance;
-  } else {
-    count_dropped(P, r.outcome);  // no free slot, or no storage for the copy
-  }
+  // Cut or new, the transaction is now a copy of the whole record, made
+  // above or by the table.
+  T->flowcount = 1;
 }
 
 template <class Rec>
@@ -93,20 +93,24 @@
   constexpr size_t kRing = 32;  // a power of two above kSlotAhead
   static_assert((kRing & (kRing - 1)) == 0 && kRing > kSlotAhead && kSlotAhead > kTxnAhead);
   uint64_t h[kRing];
-  const size_t first = n < kSlotAhead ? n : kSlotAhead;
-  for (size_t i = 0; i < first; ++i) {
-    h[i] = Table::hash(recs[i]);
-    table_.prefetch_slot(h[i]);
-  }
-  for (size_t i = 0; i < n && i < kTxnAhead; ++i) table_.prefetch_txn(h[i]);
+  const auto hash_of = [&h](size_t i) -> uint64_t& { return h[i & (kRing - 1)]; };
+  // The two steps ahead of a record's merge. Past the last record they do
+  // nothing.
+  const auto fetch_slot = [&](size_t i) {
+    if (i >= n) return;
+    hash_of(i) = Table::hash(recs[i]);
+    table_.prefetch_slot(hash_of(i));
+  };
+  const auto fetch_txn = [&](size_t i) {
+    if (i < n) table_.prefetch_txn(hash_of(i));
+  };
+  // Fill the pipeline, then keep it full while merging.
+  for (size_t i = 0; i < kSlotAhead; ++i) fetch_slot(i);
+  for (size_t i = 0; i < kTxnAhead; ++i) fetch_txn(i);
   for (size_t i = 0; i < n; ++i) {
-    if (i + kSlotAhead < n) {
-      const size_t k = (i + kSlotAhead) & (kRing - 1);
-      h[k] = Table::hash(recs[i + kSlotAhead]);
-      table_.prefetch_slot(h[k]);
-    }
-    if (i + kTxnAhead < n) table_.prefetch_txn(h[(i + kTxnAhead) & (kRing - 1)]);
-    save_hashed(recs[i], h[i & (kRing - 1)], max_duration, c);
+    fetch_slot(i + kSlotAhead);
+    fetch_txn(i + kTxnAhead);
+    save_hashed(recs[i], hash_of(i), max_duration, c);
   }
 }
 
